The methods of Hive that read rows each interpret SQLite's step results on their own. Key lookups, value queries, enumeration and queryInfo repeat the same checks for a missing row and for a failure, and queryInfo and changesSince each write out their own row loop. A check forgotten in one copy would turn a missing row into success, because registryError accepts SQLITE_DONE. Please state these rules once for those methods, so that each of them only says which error a missing row means. Results, error codes and outputs must stay exactly as they are for callers.

The private lookups keyPath and findKey, and the public queryValue, enumerateKey, enumerateValue and queryInfo, all begin reading in the same way. They bind their parameters, call step, return a specific code when the result is SQLITE_DONE, and return registryError(result) when it is anything other than SQLITE_ROW. Only the specific code differs: ERROR_KEY_DELETED in keyPath and queryInfo, ERROR_FILE_NOT_FOUND in findKey and queryValue, and ERROR_NO_MORE_ITEMS in the two enumerations.

The repetition matters because the first check is easy to lose. The comment at the end of queryInfo says that registryError turns done into success. If a new lookup had only the second check, a missing row would come back as ERROR_SUCCESS with the output never filled in. The present copies all get this right, so nothing is broken today, but each one has to remember a rule that belongs to stepping a statement and not to finding a key or a value.

The loops have a related problem. queryInfo uses one int result for three statements, and it ends its two loops differently: the first compares with SQLITE_DONE before it calls registryError, while the second returns registryError(result) directly. Both are correct, but a reader has to work out that they mean the same thing. changesSince writes the second form again, with its own uninitialised result declared ahead of the while.

I therefore want two small functions in the unnamed namespace, next to the other local helpers. stepToRow takes a statement and the code that a missing row means, and returns ERROR_SUCCESS only when there is a row to read. forEachRow takes a statement and a callback, calls it once for every row, and passes the final step result through registryError. Between them they cover the two ways in which these methods consume a select, and each method keeps only its SQL, its bindings and what it does with the columns.

I considered giving registryError a second parameter for the done case. That would mix two questions, because registryError also serves results where done is the normal ending, such as the end of a row loop. A separate function keeps the translation of codes as it is and puts the expectation of a row where it belongs. I also considered a helper that checks that the key exists and then runs the body, since several of these methods call keyPath first. That one needs access to private members of Hive, so it would probably have to be declared in the class, and it deals with a different repetition. I leave it alone.

Both helpers take the statement by non-const reference. The bind functions return SqliteStatement&, so a call such as select.bind(1, key) can be passed directly, and the helper steps the very statement whose columns the method reads afterwards. For the callback I use const std::function<void()>&, because read and write already take their bodies as std::function. A template would save an indirect call per row, which is negligible beside SQLite's own work for that row.

In queryValue the folded name is a temporary string bound as a string_view. Today it lives until the end of the expression that contains step. I keep the bindings inside the argument of stepToRow, so the temporary still outlives the step whatever bind does with the text. Splitting the binding into a statement of its own would make the method rely on bind copying the string, and there is no need for this change to rest on that.

As an example, take a key with two subkeys and a call to enumerateKey with index 2. Under the present lines the select skips both rows, step returns SQLITE_DONE, and the method returns ERROR_NO_MORE_ITEMS without touching name or lastWriteTime. Under the new lines stepToRow receives the same SQLITE_DONE and returns the ERROR_NO_MORE_ITEMS it was given, and the method leaves before it assigns either output. With index 1, step returns SQLITE_ROW, stepToRow returns ERROR_SUCCESS, and the name and time are read from the current row as before.

For queryInfo, take a key with the subkeys Software and Vendor and no values. Today the first loop counts 2 subkeys with a maximum length of 8, ends on SQLITE_DONE and falls through to the second loop, which runs no iteration and returns success. With forEachRow the first call visits the same two rows and returns ERROR_SUCCESS, so the method goes on, and the second call visits none and returns ERROR_SUCCESS. The info structure is the same.

The error paths need the same care. If a step fails partway through the subkeys, the present code returns the translated error before it prepares the select for the values. The new code tests the result of the first forEachRow at that same point. The counts gathered up to then stay in info in both cases, and changesSince likewise keeps the changes it has already appended when a later step fails. info is still cleared only after the key is known to exist, so a deleted key leaves the caller's structure untouched.

Callers depend on these distinctions. The registry functions pass any status other than ERROR_SUCCESS straight back, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED must not trade places. NotificationCenter gives up when changesSince fails, so an error at the end of its loop must still reach it. No signature changes, and no other file has to follow.

Tests should pin down the codes at the edges: queryValue for an absent name gives ERROR_FILE_NOT_FOUND, both enumerations give ERROR_NO_MORE_ITEMS one past the last entry, and queryInfo on a deleted key gives ERROR_KEY_DELETED with the structure unchanged. queryInfo on an empty key should succeed with zero counts, which exercises forEachRow without a row. For changesSince, one set and one deletion should come back in sequence order, with a value only for the first. These cases must hold before and after the change.

@@ -104,6 +104,26 @@
     }
 }
 
+// Steps a select whose caller needs a row. Success means that a row is there to be read; a select
+// that ends without one gives the missing code, since registryError alone would call that a
+// success.
+LONG stepToRow(SqliteStatement& select, LONG missing)
+{
+    int result = select.step();
+    if (result == SQLITE_ROW) return ERROR_SUCCESS;
+    if (result == SQLITE_DONE) return missing;
+    return registryError(result);
+}
+
+// Calls visit once for each row, while that row is current. The loop ends with done or an error,
+// and registryError turns done into success, so a select without rows succeeds.
+LONG forEachRow(SqliteStatement& select, const std::function<void()>& visit)
+{
+    int result;
+    while ((result = select.step()) == SQLITE_ROW) visit();
+    return registryError(result);
+}
+
 // The device's time as FILETIME ticks, for the last write of a key.
 LONGLONG now()
 {
@@ -245,9 +265,7 @@
 LONG Hive::keyPath(KeyId key, std::string& path)
 {
     SqliteStatement select(m_database, "SELECT path FROM registry_keys WHERE id = ?");
-    int result = select.bind(1, key).step();
-    if (result == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (result != SQLITE_ROW) return registryError(result);
+    if (LONG result = stepToRow(select.bind(1, key), ERROR_KEY_DELETED); result != ERROR_SUCCESS) return result;
     path = select.text(0);
     return ERROR_SUCCESS;
 }
@@ -257,9 +275,7 @@
 LONG Hive::findKey(const std::string& path, KeyId& key)
 {
     SqliteStatement select(m_database, "SELECT id FROM registry_keys WHERE path = ?");
-    int result = select.bind(1, path).step();
-    if (result == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (result != SQLITE_ROW) return registryError(result);
+    if (LONG result = stepToRow(select.bind(1, path), ERROR_FILE_NOT_FOUND); result != ERROR_SUCCESS) return result;
     key = select.integer(0);
     return ERROR_SUCCESS;
 }
@@ -373,9 +389,8 @@
         std::string stored;
         if (LONG result = keyPath(key, stored); result != ERROR_SUCCESS) return result;
         SqliteStatement select(m_database, "SELECT type, data FROM registry_values WHERE key = ? AND folded = ?");
-        int result = select.bind(1, key).bind(2, KeyPath::fold(name)).step();
-        if (result == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-        if (result != SQLITE_ROW) return registryError(result);
+        LONG result = stepToRow(select.bind(1, key).bind(2, KeyPath::fold(name)), ERROR_FILE_NOT_FOUND);
+        if (result != ERROR_SUCCESS) return result;
         value.type = static_cast<DWORD>(select.integer(0));
         value.data = select.blob(1);
         return ERROR_SUCCESS;
@@ -428,9 +443,8 @@
         if (LONG result = keyPath(key, stored); result != ERROR_SUCCESS) return result;
         SqliteStatement select(m_database,
                                "SELECT name, written FROM registry_keys WHERE parent = ? ORDER BY path LIMIT 1 OFFSET ?");
-        int result = select.bind(1, key).bind(2, static_cast<LONGLONG>(index)).step();
-        if (result == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-        if (result != SQLITE_ROW) return registryError(result);
+        LONG result = stepToRow(select.bind(1, key).bind(2, static_cast<LONGLONG>(index)), ERROR_NO_MORE_ITEMS);
+        if (result != ERROR_SUCCESS) return result;
         name = fromUtf8(select.text(0));
         lastWriteTime = fileTime(select.integer(1));
         return ERROR_SUCCESS;
@@ -446,9 +460,8 @@
         if (LONG result = keyPath(key, stored); result != ERROR_SUCCESS) return result;
         SqliteStatement select(
             m_database, "SELECT name, type, data FROM registry_values WHERE key = ? ORDER BY folded LIMIT 1 OFFSET ?");
-        int result = select.bind(1, key).bind(2, static_cast<LONGLONG>(index)).step();
-        if (result == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-        if (result != SQLITE_ROW) return registryError(result);
+        LONG result = stepToRow(select.bind(1, key).bind(2, static_cast<LONGLONG>(index)), ERROR_NO_MORE_ITEMS);
+        if (result != ERROR_SUCCESS) return result;
         name = fromUtf8(select.text(0));
         value.type = static_cast<DWORD>(select.integer(1));
         value.data = select.blob(2);
@@ -460,33 +473,28 @@
 {
     return read([&]() -> LONG {
         SqliteStatement written(m_database, "SELECT written FROM registry_keys WHERE id = ?");
-        int result = written.bind(1, key).step();
-        if (result == SQLITE_DONE) return ERROR_KEY_DELETED;
-        if (result != SQLITE_ROW) return registryError(result);
+        LONG result = stepToRow(written.bind(1, key), ERROR_KEY_DELETED);
+        if (result != ERROR_SUCCESS) return result;
         // Cleared only once the key is known to exist, so a deleted key leaves the caller's
         // structure untouched.
         info = RegistryKeyInfo{};
         info.lastWriteTime = fileTime(written.integer(0));
         SqliteStatement keys(m_database, "SELECT name FROM registry_keys WHERE parent = ?");
-        keys.bind(1, key);
-        while ((result = keys.step()) == SQLITE_ROW) {
+        result = forEachRow(keys.bind(1, key), [&] {
             ++info.subKeys;
             // Lengths are measured on the converted name, as the UTF-8 text in the database can
             // have more bytes than the name has characters.
             info.maxSubKeyLength = std::max<DWORD>(info.maxSubKeyLength, fromUtf8(keys.text(0)).size());
-        }
-        if (result != SQLITE_DONE) return registryError(result);
+        });
+        if (result != ERROR_SUCCESS) return result;
         SqliteStatement values(m_database, "SELECT name, length(data) FROM registry_values WHERE key = ?");
-        values.bind(1, key);
-        while ((result = values.step()) == SQLITE_ROW) {
+        return forEachRow(values.bind(1, key), [&] {
             ++info.values;
             info.maxValueNameLength = std::max<DWORD>(info.maxValueNameLength, fromUtf8(values.text(0)).size());
             // The data length is in bytes, and SQLite computes it without the data being copied
             // out.
             info.maxValueLength = std::max<DWORD>(info.maxValueLength, static_cast<DWORD>(values.integer(1)));
-        }
-        // The loop ends with done or an error, and registryError turns done into success.
-        return registryError(result);
+        });
     });
 }
 
@@ -538,16 +546,13 @@
         complete = oldest.integer(0) <= sequence + 1;
         SqliteStatement select(m_database, "SELECT sequence, path, name, type, data FROM registry_changes "
                                            "WHERE sequence > ? ORDER BY sequence");
-        select.bind(1, sequence);
-        int result;
-        while ((result = select.step()) == SQLITE_ROW) {
+        return forEachRow(select.bind(1, sequence), [&] {
             RegistryChange change{select.integer(0), select.text(1), select.text(2), std::nullopt};
             // The type decides whether this is a deletion, not the data, so a value that exists
             // with no data is still reported as set.
             if (!select.isNull(3)) change.value = RegistryValue{static_cast<DWORD>(select.integer(3)), select.blob(4)};
             changes.push_back(std::move(change));
-        }
-        return registryError(result);
+        });
     });
 }
 
